The codec tests that guard against an earlier image's data surviving in an absent channel's row compare just the flash image, so a stale tone or name left in the table goes unnoticed. They should fail when such a row keeps old values, because editing the row would write those values to the radio.

Both tests set out to show that an absent channel carries nothing over from an earlier image, but what they compare is the image after `ChInfoToIicDat`. By its contract, that function leaves the record and name slot of an absent row alone until somebody edits the row. The image bytes therefore stay as they are whether or not `IicDatToChInfo` replaced the old contents of the row. Take row 130, which is seeded with "88.5", "D023N" and the name codes of "OLD". If decoding left all of these in place, the image would still show no change for that channel.

The table is where a stale value would sit, so I check it directly after decoding. Channel 130 is blank in the image, so its tones must read "None" and its seven name codes must be 0xFF. With the seeded values still there, `gstrChCtdcs[129]` would hold "88.5" and "D023N", and the new comparison would fail. In the second test the fill makes all the records blank, so one expected row serves the four channels: edit mark 0, both frequencies -1, tone columns 0, and every option at the value that 0xFF bits decode to. Columns 11, 19 and 20 are not decoded from the record, so they keep the 7777 that the set-up probably stores in the whole table.

I also want the path by which a stale value would really reach the radio, which is an edited row. Setting `kColEditMark` to 1 and encoding again makes the table the source of the record. Marking the rows before the existing image checks would be shorter, but it would lose the check that an unedited blank record stays 0xFF throughout. The edited case therefore comes after those checks.

The edited record is not entirely 0xFF. Byte 12 always has bit 3 written as 0, and the value 11 in bits 1-0 decodes to 0, so 0xFF becomes 0xF4. Bytes 13 to 15 come back as 0xFF, because their fields are at their highest values and the bits that no column holds are kept. A surviving "88.5" would show up in the tone bytes here. A stale name might not reach the image while the row has no frequency, so the direct check of `gbytChName` is still needed.

@@ -60,6 +60,9 @@
 
     const FlashImage before = gbytFlashDat;
     IicDatToChInfo();
+    // The encoding skips an absent row nobody edited, so the table itself must show that the row was read anew.
+    EXPECT_EQ(gstrChCtdcs[129], (std::array<QString, 2>{"None", "None"}));
+    EXPECT_EQ(Bytes(gbytChName[129].begin(), gbytChName[129].begin() + 7), Bytes(7, 0xFF));
     ChInfoToIicDat();
     const std::vector<Change> changes = diff(before, gbytFlashDat);
 
@@ -91,10 +94,23 @@
     std::fill(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE000, uint8_t{0xFF});
     IicDatToChInfo();
     ChInfoToIicDat();
+    // The row of a blank record; columns 11, 19 and 20 are not decoded from it.
+    const std::array<int32_t, kChTableCols> blankRow{0,    -1, -1, 0,  0,  1,  1, 1, 0,    1,   1,
+                                                     7777, 3,  3,  15, 31, 31, 3, 1, 7777, 7777};
     for (int n : {1, 13, 129, 256}) {
         SCOPED_TRACE(n);
+        EXPECT_EQ(glngChInfo[n - 1], blankRow);
+        EXPECT_EQ(gstrChCtdcs[n - 1], (std::array<QString, 2>{"None", "None"}));
+        EXPECT_EQ(Bytes(gbytChName[n - 1].begin(), gbytChName[n - 1].begin() + 7), Bytes(7, 0xFF));
         EXPECT_EQ(Bytes(gbytFlashDat.begin() + record(n), gbytFlashDat.begin() + record(n) + 16),
                   Bytes(16, 0xFF));
+        EXPECT_EQ(Bytes(gbytFlashDat.begin() + name(n), gbytFlashDat.begin() + name(n) + 8), Bytes(8, 0xFF));
+        // Once edited, the row is what is written: byte 12 loses bit 3 and the value 11 of bits 1-0.
+        glngChInfo[n - 1][kColEditMark] = 1;
+        ChInfoToIicDat();
+        Bytes edited(16, 0xFF);
+        edited[12] = 0xF4;
+        EXPECT_EQ(Bytes(gbytFlashDat.begin() + record(n), gbytFlashDat.begin() + record(n) + 16), edited);
         EXPECT_EQ(Bytes(gbytFlashDat.begin() + name(n), gbytFlashDat.begin() + name(n) + 8), Bytes(8, 0xFF));
     }
 }
